The saturation tables rely on lists that only match by position. The liquid and vapour columns have their names in one array and their quantities in another, and the pure-fluid and mixture tables each repeat the order again when they list the values. The points of a table are likewise held as two separate number lists, one shown and one in SI units. Two swapped entries would compile and print a value under the wrong header. Describe each phase column in one place and keep both values of a point together. Printed output must stay exactly as it is.

The six columns for the saturated liquid and vapour are described in four lists today. PHASE_COLUMNS holds the names, PHASE_QUANTITIES holds the quantities, and the pure table and the mixture table each write out six values in a braced list passed to phase_cells. Nothing connects these lists except the order of their entries.

That order is not checked by the compiler beyond the element count. All six values have the type std::optional<double>, or convert to it, so exchanging the enthalpy of the liquid with that of the vapour in one of the calls still compiles. The table would then print a plausible number under the wrong header, and only in one of the two kinds of table. Reordering or extending the columns means changing all four lists in step.

The points of the table have a smaller form of the same weakness. sat_points keeps shown and si as two vectors, sat_points_of appends to both, and the table loops count k only to read t.si[k] and t.shown[k]. The two numbers are one point in two units, so they belong in one record. With that record, the index has no remaining purpose in either loop.

For the columns I want one row per column that states its name, its quantity, the phase it belongs to and the member of vantrel::equilibrium_point that holds its value. The member pointer is not a new technique here: the helper called of already takes an optional point and such a pointer, and the mixture table uses it for every phase value. Moving the pointers into the column table lets phase_cells take the points themselves and fetch the values on its own.

The phase has to be stated separately because the member pointer alone does not say which point to read. In a mixture the liquid values come from the bubble point and the vapour values from the dew point, and each equilibrium_point carries both phases' members. Reading rho_vapour from the bubble point would give the incipient vapour and not the vapour of the dew point. A small enum with liquid and vapour makes the choice readable in each row, where a bool would leave the reader to guess what true means.

I considered merging only the names and quantities and leaving the two value lists as they are. That removes one parallel array but keeps the more dangerous part, since the values are where a swap would go unnoticed. I also considered passing a struct with six named fields to phase_cells, but that struct would need its own mapping to the columns, which is again a second list to keep in order.

The pure table passes its single saturation state as both the liquid and the vapour point. This matches what it does now, where all six values are read from sat. The call stays inside the branch that has checked sat, so the points are present there. In the mixture table, bubble and dew are passed as they are, and either may be empty.

Take a mixture at a temperature with a bubble point but no dew point. Today the list gives of(bubble, &P::rho_liquid) a value and of(dew, &P::rho_vapour) nothing, and the same holds for enthalpy and entropy, so rho_liq, h_liq and s_liq are filled and the three vapour cells are absent. With the column table, the liquid rows read bubble and the vapour rows read dew through the same helper, so the same three cells are filled and the same three are absent. The message for a missing point is still written once, under the unchanged told condition.

For the points, take T=20 in the eng units. The present code pushes 293.15 to si and 20 to shown, and the loop joins them again at index 0. The new code stores a single point with shown 20 and si 293.15, and the loop unpacks both at once. The pure table still writes 20 into its temperature cell after the row is resized, so the given number is still printed without a round trip through SI. For p=5 the same reasoning gives 5 and 500000, and the pressure cell is the one overwritten.

The order of evaluation in sat_points_of deserves attention, because si_of is declared to raise a usage error for a value beyond the range of double. It must still run before shown_value, which takes the SI value as an argument. Computing si into a local first keeps that order and avoids reading it back through t.si.back(). The aggregate initialisation of sat_points also loses one empty brace, since there is one vector fewer to initialise.

The helper of has to be defined before phase_cells, so it moves up beside the column table with its body unchanged. The mixture table still uses it for the bubble and dew pressures or temperatures. Everything touched here is internal to the implementation: run_sat keeps its signature, and the mode dispatch that calls it needs no adjustment. The comments on sat_points and phase_cells need rewording, because they describe the old layout.

Tests should compare the output text, since no result is meant to change. A pure fluid and a mixture, each in CSV for exact numbers, would pin the header order and the value under every phase header. It is worth asserting that the liquid density exceeds the vapour density well below the critical point, because that catches a swapped phase directly. A mixture point where only one of the two lines exists, if the data offers one, would pin the absent cells. A range given in a unit other than the output's would confirm that the shown and SI values stay paired from point to point.

@@ -70,42 +70,72 @@
     return {pts, f};
 }
 
-// The points of the table: the key (T or p), and each point in the output's
-// units (as given) and in SI units.
+// One point of the table: its value in the output's units (as given) and in
+// SI units.
+struct sat_point {
+    double shown = 0, si = 0;
+};
+
+// The points of the table, and the key (T or p) they are values of.
 struct sat_points {
     std::string key;
     bool by_T = true;
     quantity q = quantity::temperature;
     unit_system u = unit_system::eng;
-    std::vector<double> shown, si;
+    std::vector<sat_point> points;
 };
 
 sat_points sat_points_of(const key_value& given, unit_system u) {
-    sat_points t{given.key, given.key == "T", given.key == "T" ? quantity::temperature : quantity::pressure, u, {}, {}};
+    sat_points t{given.key, given.key == "T", given.key == "T" ? quantity::temperature : quantity::pressure, u, {}};
     const table_points pts = points_of(given, t.q, u);
     for (const double value : pts.values) {
         given_value v = pts.unit;
         v.number = value;
-        t.si.push_back(si_of(v, given.key));
-        t.shown.push_back(shown_value(v, t.si.back(), u));  // in the output's units
+        const double si = si_of(v, given.key);
+        t.points.push_back({shown_value(v, si, u), si});
     }
     return t;
 }
 
+// A value of a bubble or dew point, absent with the point.
+std::optional<double> of(const std::optional<vantrel::equilibrium_point>& point,
+                         double vantrel::equilibrium_point::*member) {
+    return point ? std::optional((*point).*member) : std::nullopt;
+}
+
+enum class saturated_phase { liquid, vapour };
+
+// A column of a saturated phase: its name and quantity, the phase, and the
+// member of that phase's point that holds its value in SI units.
+struct phase_column {
+    const char* name;
+    quantity q;
+    saturated_phase phase;
+    double vantrel::equilibrium_point::*member;
+};
+
 // The saturated liquid's and vapour's columns, after the temperature and pressure.
-constexpr std::array<const char*, 6> PHASE_COLUMNS = {"rho_liq", "rho_vap", "h_liq", "h_vap", "s_liq", "s_vap"};
-constexpr std::array<quantity, 6> PHASE_QUANTITIES = {quantity::density, quantity::density, quantity::energy,
-                                                      quantity::energy,  quantity::entropy, quantity::entropy};
+constexpr std::array<phase_column, 6> PHASE_COLUMNS = {{
+    {"rho_liq", quantity::density, saturated_phase::liquid, &vantrel::equilibrium_point::rho_liquid},
+    {"rho_vap", quantity::density, saturated_phase::vapour, &vantrel::equilibrium_point::rho_vapour},
+    {"h_liq", quantity::energy, saturated_phase::liquid, &vantrel::equilibrium_point::h_liquid},
+    {"h_vap", quantity::energy, saturated_phase::vapour, &vantrel::equilibrium_point::h_vapour},
+    {"s_liq", quantity::entropy, saturated_phase::liquid, &vantrel::equilibrium_point::s_liquid},
+    {"s_vap", quantity::entropy, saturated_phase::vapour, &vantrel::equilibrium_point::s_vapour},
+}};
 
 std::vector<column> columns_of(std::vector<column> leading) {
-    for (std::size_t i = 0; i < PHASE_COLUMNS.size(); ++i) leading.push_back({PHASE_COLUMNS[i], PHASE_QUANTITIES[i]});
+    for (const phase_column& c : PHASE_COLUMNS) leading.push_back({c.name, c.q});
     return leading;
 }
 
-// The liquid's and the vapour's values in the order of PHASE_COLUMNS, in SI units.
-std::vector<cell> phase_cells(unit_system u, const std::array<std::optional<double>, 6>& si) {
+// The cells of PHASE_COLUMNS, in their order: the liquid's values from one
+// point, the vapour's from the other, absent with their point.
+std::vector<cell> phase_cells(unit_system u, const std::optional<vantrel::equilibrium_point>& liquid,
+                              const std::optional<vantrel::equilibrium_point>& vapour) {
     std::vector<cell> out;
-    for (std::size_t i = 0; i < si.size(); ++i) out.push_back(number_cell(PHASE_QUANTITIES[i], u, si[i]));
+    for (const phase_column& c : PHASE_COLUMNS)
+        out.push_back(number_cell(c.q, u, of(c.phase == saturated_phase::liquid ? liquid : vapour, c.member)));
     return out;
 }
 
@@ -122,16 +152,14 @@
         set.columns.push_back(t.by_T ? column{"pdew", quantity::pressure} : column{"Tdew", quantity::temperature});
     }
     bool told = false;
-    for (std::size_t k = 0; k < t.si.size(); ++k) {
-        const double si = t.si[k];
+    for (const auto& [shown, si] : t.points) {
         const std::optional<vantrel::phase_boundary> b =
             si > 0 ? std::optional(t.by_T ? f.boundary_at_T(si) : f.boundary_at_p(si)) : std::nullopt;
         const std::optional<vantrel::equilibrium_point> sat = b ? b->bubble : std::nullopt;
         std::vector<cell> row(2);
         if (sat) {
             row = {from_si(quantity::temperature, u, sat->T), from_si(quantity::pressure, u, sat->p)};
-            const auto phases = phase_cells(u, {sat->rho_liquid, sat->rho_vapour, sat->h_liquid, sat->h_vapour,
-                                                sat->s_liquid, sat->s_vapour});
+            const auto phases = phase_cells(u, sat, sat);
             row.insert(row.end(), phases.begin(), phases.end());
             row.push_back(from_si(quantity::energy, u, sat->h_vapour - sat->h_liquid));
         } else if (!told) {
@@ -143,7 +171,7 @@
                 << '\n';
         }
         row.resize(set.columns.size());
-        row[t.by_T ? 0 : 1] = t.shown[k];  // as given, without the round trip through SI
+        row[t.by_T ? 0 : 1] = shown;  // as given, without the round trip through SI
         if (info.glide && b) {
             const quantity q = t.by_T ? quantity::pressure : quantity::temperature;
             row[row.size() - 2] = number_cell(q, u, b->lines.bubble);
@@ -152,12 +180,6 @@
         set.rows.push_back(std::move(row));
     }
     return set;
-}
-
-// A value of a bubble or dew point, absent with the point.
-std::optional<double> of(const std::optional<vantrel::equilibrium_point>& point,
-                         double vantrel::equilibrium_point::*member) {
-    return point ? std::optional((*point).*member) : std::nullopt;
 }
 
 // Where a mixture's table has no bubble or dew point: the ranges the library
@@ -183,22 +205,19 @@
                    columns_of({{t.key, t.q}, {t.by_T ? "pbub" : "Tbub", other}, {t.by_T ? "pdew" : "Tdew", other}}),
                    {}};
     bool told = false;
-    for (std::size_t k = 0; k < t.si.size(); ++k) {
-        const double si = t.si[k];
+    for (const auto& [shown, si] : t.points) {
         const std::optional<vantrel::phase_boundary> b =
             si > 0 ? std::optional(t.by_T ? f.boundary_at_T(si) : f.boundary_at_p(si)) : std::nullopt;
         const auto bubble = b ? b->bubble : std::nullopt, dew = b ? b->dew : std::nullopt;
         using P = vantrel::equilibrium_point;
         const auto at = t.by_T ? &P::p : &P::T;
-        std::vector<cell> row{t.shown[k], number_cell(other, t.u, of(bubble, at)), number_cell(other, t.u, of(dew, at))};
-        const auto phases = phase_cells(t.u, {of(bubble, &P::rho_liquid), of(dew, &P::rho_vapour),
-                                              of(bubble, &P::h_liquid), of(dew, &P::h_vapour),
-                                              of(bubble, &P::s_liquid), of(dew, &P::s_vapour)});
+        std::vector<cell> row{shown, number_cell(other, t.u, of(bubble, at)), number_cell(other, t.u, of(dew, at))};
+        const auto phases = phase_cells(t.u, bubble, dew);
         row.insert(row.end(), phases.begin(), phases.end());
         set.rows.push_back(std::move(row));
         if ((!bubble || !dew) && !told) {
             told = true;
-            tell_refused(err, f, t, t.si[k]);
+            tell_refused(err, f, t, si);
         }
     }
     return set;
